Follow the character set and the SMS mode on command lines that join several commands with ";". Today a console line such as AT+CMGF=0;+CNMI=2,2 or ATE0;+CSCS="UCS2" changes the module, but the scanner does not notice the setting and may read later messages in the wrong mode or set. If a line sets the same thing twice, the last one should count. Lines with a single command must behave as before.

at_scan_written asks setting_named whether a command line names a character set or an SMS mode, and records the answer in sms_cscs_asked and sms_cmgf_asked with their written flags. setting_named only accepts a line that starts with the full command, and takes everything up to the CR or LF as the value. A line that joins commands therefore fails in two ways: a setting behind another command is not found, and a setting in front of another command has the rest of the line stuck to its value.

With AT+CMGF=0;+CNMI=2,2 and a CR, the present lines compare the text 0;+CNMI=2,2 with the names in at_cmgf_modes, find no match and return -1, so at_cmgf_written becomes 0. With ATE0;+CSCS="UCS2" the prefix test already fails and the result is -1 as well. With the new lines, the first gives SMS_MODE_PDU and the second SMS_TEXT_UCS2, and the matching flag is set. By the contract in the headers, the OK that follows then makes the asked value the current one, and incoming messages are read by it.

I want the splitting in a helper that finds the value's start and end, and leave the trimming, unquoting and table lookup in setting_named as they are. Searching the whole line for +CMGF= would be shorter, but it would also match inside a quoted argument. So the helper steps from command to command and splits only at a ";" outside quotes. Since only the first command on a line carries the AT, at_scan_written has to pass "+CSCS=" and "+CMGF=", and the helper checks the AT once at the start through at_is_command, which also ignores case.

When a line sets the same thing twice, the module runs the commands in order, so the last one decides. If that last one names a value outside the table, the result is -1, just as it is for such a command on its own. Blanks behind a ";" are skipped, but a blank right after AT still matches nothing, because single-command lines should keep their results. A trailing ";" no longer spoils the value in front of it. An ERROR on a joined line remains ambiguous, since the module may have carried out the commands before the refused one; I leave that handling alone, because the engine already keeps its former value for such lines.

Tests should cover a setting first, last and in the middle of a joined line, and both settings on one line, where one OK has to confirm both. A ";+CMGF=1" inside quotes must set nothing, and of two modes on one line the later must win. The plain lines AT+CMGF=1 and AT+CSCS="GSM", in either case, should give what they give today. No signature seen by other files changes, so the callers of at_scan_written and at_is_command are unaffected.

@@ -869,18 +869,42 @@
     {"1", SMS_MODE_TEXT},
 };
 
+/* Where the text behind cmd ("+CMGF=") starts on the command line data, and in *end where it
+   ends. The line may join commands by ";" outside quotes, only the first behind an "AT"; where
+   cmd stands more than once the last counts. Null when it does not stand there. */
+static const char *setting_text(const char *data, int len, const char *cmd, const char **end)
+{
+    if (len < 0 || !at_is_command(data, (size_t)len, "AT"))
+        return nullptr;
+    const char *stop = data + len;
+    const char *found = nullptr;
+    for (const char *p = data + strlen("AT");;) {
+        const char *start = p;
+        bool quoted = false;
+        for (; p < stop && *p != '\r' && *p != '\n' && (quoted || *p != ';'); p++)
+            if (*p == '"')
+                quoted = !quoted;
+        if (at_is_command(start, (size_t)(p - start), cmd)) {
+            found = start + strlen(cmd);
+            *end = p;
+        }
+        if (p >= stop || *p != ';')
+            return found;
+        for (p++; p < stop && *p == ' '; p++)
+            ;
+    }
+}
+
 /* The value that the line data names for cmd (any case, the value quoted or not), or none when
-   data is another command or names a value not in the table. */
+   data holds no such command or names a value not in the table. */
 template <size_t N>
 static int setting_named(const char *data, int len, const char *cmd,
                          const AtSettingValue (&values)[N])
 {
-    if (len < 0 || !at_is_command(data, (size_t)len, cmd))
+    const char *end = nullptr;
+    const char *p = setting_text(data, len, cmd, &end);
+    if (p == nullptr)
         return -1;
-    const char *p = data + strlen(cmd);
-    const char *end = p;
-    while (end < data + len && *end != '\r' && *end != '\n')
-        end++;
     while (p < end && *p == ' ')
         p++;
     while (end > p && end[-1] == ' ')
@@ -918,11 +942,11 @@
     if (data == nullptr || len < 0)
         len = 0;
     bool command = kind == AT_WRITE_COMMAND;
-    int set = command ? setting_named(data, len, "AT+CSCS=", at_cscs_sets) : -1;
+    int set = command ? setting_named(data, len, "+CSCS=", at_cscs_sets) : -1;
     if (set >= 0)
         sms_cscs_asked = (uint8_t)set;
     at_cscs_written = set >= 0;
-    int mode = command ? setting_named(data, len, "AT+CMGF=", at_cmgf_modes) : -1;
+    int mode = command ? setting_named(data, len, "+CMGF=", at_cmgf_modes) : -1;
     if (mode >= 0)
         sms_cmgf_asked = (uint8_t)mode;
     at_cmgf_written = mode >= 0;
